The content-security-policy tests state the same things several times and in different shapes. The parsed policy is checked through a size assertion and three indexed comparisons. One configured policy is written out again for the input and output of a case. The nonce check stands outside the case table with its own call, and the script-src check sits three levels deep. One variable also serves first as the configured policy, then as the page header. Please make these tests shorter and easier to extend, with every existing check kept at full strength.

These tests check the right things, but the way they are written hides how much of the text is repetition. I want each expectation stated once, in the place where a reader looks for it, without changing what is accepted or rejected. Only the test code is involved, so parse_csp, serialize_csp and effective_csp keep their behaviour, and the input strings and expected outputs keep their values.

I start with the parse test. It asserts that d has size 3 and then compares d[0], d[1] and d[2] one at a time. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. Comparing the whole vector with one expected vector covers the count, the order and the content together, and the fatal guard is no longer needed. CspDirective has a defaulted operator==, so std::vector equality works directly on it.

For the untidy input that begins with two blanks before default-src, the present lines expect size 3, then default-src with 'self', img-src with 'self' and data:, and frame-src with x. The new expected vector holds exactly those three directives in that order. A parser that let the empty directive between the two semicolons through would give four elements. That fails the size assertion today and fails the vector comparison afterwards. What I give up is the index in the failure message. The serialize_csp check that follows still prints the directives as readable text, and it now also runs when the count is wrong.

In the effective policy test, the first two cases both start from a policy with default-src and style-src but no script-src. The first case spells that string twice, once as the input and once as the expected output, although its whole point is that the two are equal. Giving the string a local name, no_script_src, makes that visible: the case becomes the name, no hashes, and the same name again. I keep the second case's expected output as a full literal. Assembling it from the constant would save little, and it would make the result harder to compare by eye with what effective_csp writes.

The nonce check is the odd one out. It sits after the loop, declares its own one-element array, wraps s1 in an explicit vector and calls effective_csp separately, yet it asks the same question as the table: given this input, is this the policy? I add a script_nonces member to Case and make the check an ordinary row. The member comes last and has an empty default, so the existing rows do not need an extra pair of braces. The alternative of placing it beside hashes would match the parameter order of effective_csp, but it would touch every row for the benefit of one.

The loop now passes c.script_nonces for every case. The parameter is a std::span<const std::string> whose default is an empty span, and a const vector of strings converts to it, so rows without a nonce call the function with the same meaning as before. For the nonce row, the input default-src 'self' with s1 and the nonce abc must give default-src 'self'; script-src 'self' 'nonce-abc' 'sha256-A', which is exactly the string that the separate assertion expects now. A failure in that row also gains the configured policy as its message. The comment above the table says that a policy without hashes comes back unchanged, so it has to mention nonces as well once the table can carry them.

In the page test, expected first holds the configured policy, is compared with security.csp, and is then extended in place into the page header. A reader has to track which meaning applies on which line. I split it into a const configured and an expected that starts as configured followed by the script-src text. The loop that appends the hash texts stays as it is. If the table held only the two hashes 'sha256-A' and 'sha256-B', both versions would end in script-src 'self' 'sha256-A' 'sha256-B'.

The check that script-src contains only 'self' and sha256 sources walks all directives, skips those with another name, and loops over the sources inside that. I move the selection into a small helper, script_sources, so that the test body is left with one loop and one assertion. I considered taking the last directive of the parsed header, since script-src is appended at the end. That would rest the check on a position, and it would look at one directive only, whereas the present loop examines each directive of that name.

For that reason the helper collects the sources of all directives named script-src instead of returning at the first match. With a policy such as script-src 'self'; script-src blob:, the present loop would reject blob:, and the helper returns both 'self' and blob:, so the assertion still rejects it. A policy without script-src gives an empty list and no assertions, which is also what the present loop does. For the pages, that situation is already caught by the comparison of the full header with expected.

The helper and the new member use std::string, std::string_view and std::vector by name, so I include those standard headers directly instead of relying on the project headers to bring them in. The helper goes into the anonymous namespace of the test, because nothing outside it has a reason to call it. I leave the file-level tests separate from each other, since parsing, combining and the real context are different subjects.

What the result must pin down is the same set of facts as before: three parsed directives, the unchanged policy when there is nothing to add, the nonce between 'self' and the hash, and a script-src on both pages with nothing but 'self' and hashes. The search for unsafe-eval in the header also stays untouched. The gain is that a further nonce case, for example one with an existing script-src, would be a single row in the table.

@@ -5,6 +5,10 @@
  * script-src holds nothing but 'self' and the hashes of the script files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/build_context.hpp"
 #include "shell/config/csp.hpp"
@@ -16,15 +20,26 @@
 using shell::HashKind;
 using shell::SourceHash;
 
+// The sources of every script-src directive in `policy`, in order; empty if there is none.
+std::vector<std::string> script_sources(std::string_view policy) {
+    std::vector<std::string> out;
+    for (const auto& d : shell::parse_csp(policy)) {
+        if (d.name == "script-src") out.insert(out.end(), d.sources.begin(), d.sources.end());
+    }
+    return out;
+}
+
 TEST(Csp, ParsesAndWritesDirectives) {
     // Blanks around and inside directives, an empty directive between ";;" and a trailing blank
     // are all tolerated. Serializing writes single blanks inside a directive and "; " between
     // directives.
     const auto d = shell::parse_csp("  default-src 'self';img-src  'self' data: ;; frame-src x  ");
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0], (shell::CspDirective{"default-src", {"'self'"}}));
-    EXPECT_EQ(d[1], (shell::CspDirective{"img-src", {"'self'", "data:"}}));
-    EXPECT_EQ(d[2], (shell::CspDirective{"frame-src", {"x"}}));
+    const std::vector<shell::CspDirective> expected = {
+        {"default-src", {"'self'"}},
+        {"img-src", {"'self'", "data:"}},
+        {"frame-src", {"x"}},
+    };
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(shell::serialize_csp(d), "default-src 'self'; img-src 'self' data:; frame-src x");
     EXPECT_TRUE(shell::parse_csp("").empty());
 }
@@ -37,18 +52,18 @@
         const char* configured;
         std::vector<SourceHash> hashes;
         const char* expected;
+        std::vector<std::string> script_nonces = {};
     };
+    const char* const no_script_src = "default-src 'self'; style-src 'self' 'unsafe-inline'";
     // Script hashes go to script-src and style hashes to style-src. A missing directive is
     // appended with 'self' first, and an existing one gets 'self' only if it lacks it. With no
-    // hashes the configured string comes back unchanged. When both directives are missing,
-    // script-src is written before style-src whatever the order of the hashes.
+    // hashes and no nonces the configured string comes back unchanged. When both directives are
+    // missing, script-src is written before style-src whatever the order of the hashes.
     const Case cases[] = {
         // Nothing to add: the policy stays exactly as configured.
-        {"default-src 'self'; style-src 'self' 'unsafe-inline'",
-         {},
-         "default-src 'self'; style-src 'self' 'unsafe-inline'"},
+        {no_script_src, {}, no_script_src},
         // No script-src yet: created with 'self' and the hashes in order.
-        {"default-src 'self'; style-src 'self' 'unsafe-inline'",
+        {no_script_src,
          {s1, s2},
          "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-A' "
          "'sha256-B'"},
@@ -62,14 +77,16 @@
         {"default-src 'none'",
          {st, s1},
          "default-src 'none'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-S'"},
+        // A nonce is written as 'nonce-<value>', after 'self' and before the hashes.
+        {"default-src 'self'",
+         {s1},
+         "default-src 'self'; script-src 'self' 'nonce-abc' 'sha256-A'",
+         {"abc"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::effective_csp(c.configured, c.hashes), c.expected) << c.configured;
+        EXPECT_EQ(shell::effective_csp(c.configured, c.hashes, c.script_nonces), c.expected)
+            << c.configured;
     }
-    // A nonce is written as 'nonce-<value>', after 'self' and before the hashes.
-    const std::string nonce[] = {"abc"};
-    EXPECT_EQ(shell::effective_csp("default-src 'self'", std::vector<SourceHash>{s1}, nonce),
-              "default-src 'self'; script-src 'self' 'nonce-abc' 'sha256-A'");
 }
 
 TEST(Csp, PagesGetTheConfiguredPolicyPlusTheScriptHashes) {
@@ -80,15 +97,15 @@
 
     // The configured policy exactly. Each page header is this string with a script-src appended
     // that holds 'self' and every script hash, in table order.
-    std::string expected =
+    const std::string configured =
         "default-src 'self'; "
         "img-src 'self' data: https://tarvo.oskvarin.com http://localhost:* http://127.0.0.1:*; "
         "style-src 'self' 'unsafe-inline'; "
         "media-src 'self' data:; "
         "connect-src 'none'; "
         "frame-src https://tarvo.oskvarin.com http://localhost:* http://127.0.0.1:*";
-    EXPECT_EQ(security.csp, expected);
-    expected += "; script-src 'self'";
+    EXPECT_EQ(security.csp, configured);
+    std::string expected = configured + "; script-src 'self'";
     for (const SourceHash& h : assets.script_hashes()) expected += " " + std::string(h.text);
 
     for (const char* page : {"/index.html", "/overlay.html"}) {
@@ -98,12 +115,8 @@
         EXPECT_EQ(header.find("unsafe-eval"), std::string::npos);
         // Inline scripts stay refused: script-src has neither 'unsafe-inline'
         // nor anything but the files' hashes.
-        const auto directives = shell::parse_csp(header);
-        for (const auto& d : directives) {
-            if (d.name != "script-src") continue;
-            for (const auto& s : d.sources) {
-                EXPECT_TRUE(s == "'self'" || s.rfind("'sha256-", 0) == 0) << s;
-            }
+        for (const auto& s : script_sources(header)) {
+            EXPECT_TRUE(s == "'self'" || s.rfind("'sha256-", 0) == 0) << s;
         }
     }
 }
